When the calendar file already holds a complete calendar, a new appointment can still be written into it even though the file's components are visibly broken. The file may stop in the middle of a second calendar, an event may be closed by the wrong END line, or an END line may close nothing. Adding to such a file hides the damage from the user. In these cases the file should be refused and left as it is, with a reason in Russian that names the component and its line number. Well-formed files must still work, and files already refused must keep their present messages.

The weakness is in how the store judges the structure of an existing file. `outlineOf` walks the content lines and keeps one integer, `depth`. A BEGIN line raises it, an END line lowers it, and the name on the END line is looked at only when the depth returns to zero, to see whether it is VCALENDAR. So the function knows how many components are open but not which ones, and it reports nothing about a mismatch.

Three kinds of damage slip through that counter. An END line may name a different component than the one it closes. An END line may come when `depth` is already 0, and the condition `depth > 0` then simply skips it. Finally, the text may end while `depth` is still above zero, and `outlineOf` returns the outline without comment.

The truncated case is the one that matters most, because an interrupted copy or sync leaves exactly that. Take a file with CRLF line ends whose lines are BEGIN:VCALENDAR, VERSION:2.0, END:VCALENDAR, BEGIN:VCALENDAR, BEGIN:VEVENT and SUMMARY:Суд. The first END line brings the depth to 0, so `lastCalendarEnd` becomes 30, the offset of the third line. The second calendar raises the depth to 2 and it stays there. The outline that comes back has a valid insertion point and no trace of the unfinished calendar.

The remaining safeguard is libical's own verdict, read through `firstParseError`. I do not expect it to help here. libical probably closes a component on any END line whatever its name, and it probably drops a component that never ends without leaving an X-LIC-ERROR behind. I should confirm that against the installed version, but a check of our own is right either way, because it does not depend on how forgiving the parser is.

The comment above that check already states the policy: adding to a damaged file would hide the damage, so the file is left alone. The contract in the header says the same about a file that does not parse cleanly. Mispaired BEGIN and END lines clearly belong under that policy, so this closes a hole in an existing promise and adds no new rule.

I considered checking the tree that libical returns instead. By then the information is gone: a tree has no line numbers, and a wrong END name is probably not recorded in it at all. `outlineOf` already visits each content line with folding undone and names put in upper case, so it is the natural place. Replacing `depth` with a stack of the open components, each with its name and line number, gives the same count as before through the stack's size, and also the missing knowledge.

The stack has to reproduce the old counting exactly, since `deepest` is compared with `kMaxNesting`, which protects libical's recursion. A BEGIN line therefore always pushes, and an END line always pops when something is open, even if the name is wrong. That way `deepest` and `lastCalendarEnd` come out the same for any text, and the fault is an extra finding beside them. Refusing to pop on a wrong name would have changed both values for damaged files.

Only the first fault is kept. One lost END line usually makes each later END line look wrong too, so the later ones are consequences and would only confuse the reader. For a text that ends too early, I report the innermost open component, because that is where the text breaks off. In the example above the outline now carries an unclosed VEVENT from line 5, and the reason reads «файл календаря повреждён: компонент VEVENT, открытый в строке 5, не закрыт».

A second example shows the wrong name. Suppose the lines are BEGIN:VCALENDAR, BEGIN:VEVENT, BEGIN:VALARM, END:VEVENT, END:VALARM, END:VCALENDAR. Today the depth climbs to 3 and falls back to 0 on the sixth line, which names VCALENDAR, so the outline looks perfectly healthy. With the stack, line 4 names VEVENT while VALARM from line 3 is innermost, and the message says that line 4 closes VEVENT although VALARM is open, with both line numbers.

Line numbers need some care. The walk accepts CRLF, LF and a bare CR as line ends, so I count turns of the loop and do not search for newline characters. A folded content line spans several of these lines, and the useful number is that of its first line. The number is therefore recorded at the same moment as `lineStart`, when a new content line begins, and continuation lines only advance the counter.

The names in the message come from the file, and a damaged file can hold anything there. A name longer than 40 characters is cut and marked with an ellipsis, and an empty one is shown as a question mark, just as `firstParseError` shows a missing text. I also fill each message with one `arg` call that takes all its values together, so that a percent sign followed by a digit inside a name cannot be mistaken for a later placeholder.

The place of the new refusal is a deliberate choice. Putting it before the parser would give a line number in more cases, but it would also replace reasons that users and tests may already know. I put it after the `parseError` check, so only a file that passes everything before it can meet the new message. A file with no complete calendar has -1 in `lastCalendarEnd` and is probably turned away earlier as not being a calendar, so it keeps that answer.

For sound files nothing should change. Names are compared in upper case and trimmed, so a calendar that opens with BEGIN:VCALENDAR and closes with end:vcalendar still pairs up, and so does any private component whose two lines agree. The event still goes just before the last calendar's END line. That position is also more trustworthy now, because a file that reaches it has each BEGIN matched by its own END.

The tests should write each kind of damaged file next to a complete calendar, call `add` on an `IcsFileStore`, and check that `vd::Error` is thrown, that the message contains the component and the line number, and that the bytes on disk are unchanged. One case should put a folded line before the fault to pin down the counting, and another should use bare CR line ends. A well-formed file with two calendars and mixed-case names should still accept an appointment, which guards against refusing too much.

@@ -17,6 +17,29 @@
 // alarm is three levels). libical frees and prints components recursively, so
 // a file nested deeper than this is refused before libical reads it.
 constexpr int kMaxNesting = 16;
+
+// A component name longer than this is cut short in a message: it comes from
+// the file, and a damaged file can hold anything there.
+constexpr qsizetype kMaxShownName = 40;
+
+// A component as one BEGIN or END line of the file names it.
+struct NamedLine {
+    QByteArray name;      // in upper case
+    qsizetype number = 0; // of the line, counted from 1; 0 when there is none
+};
+
+// The first place in a text where the BEGIN and END lines do not pair up.
+struct NestingFault {
+    enum Kind {
+        None,
+        WrongEnd, // an END line names another component than the innermost open one
+        StrayEnd, // an END line stands where no component is open
+        Unclosed, // the text ends inside a component
+    };
+    Kind kind = None;
+    NamedLine begin; // the open component's BEGIN line; unset for StrayEnd
+    NamedLine end;   // the offending END line; unset for Unclosed
+};
 
 // What the lines of an iCalendar text say about its components, read the way
 // libical reads them (folded lines joined, names in any case, parameters
@@ -26,13 +49,21 @@
     // Where the line that ends the last top-level VCALENDAR begins; -1 when
     // there is none.
     qsizetype lastCalendarEnd = -1;
+    // Later faults mostly follow from the first, so only that one is kept.
+    NestingFault fault;
 };
 
 IcsOutline outlineOf(const QByteArray &text) {
     IcsOutline outline;
-    int depth = 0;
-    QByteArray line; // the current content line, unfolded
+    std::vector<NamedLine> opened; // the components not closed yet, innermost last
+    QByteArray line;               // the current content line, unfolded
     qsizetype lineStart = 0;
+    qsizetype lineNumber = 0; // of the content line's first line in the file
+    qsizetype linesRead = 0;  // lines of the file, folded ones counted apart
+    const auto report = [&](const NestingFault &fault) {
+        if (outline.fault.kind == NestingFault::None)
+            outline.fault = fault;
+    };
     const auto finishLine = [&] {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -42,17 +73,31 @@
         if (semicolon >= 0)
             name.truncate(semicolon);
         name = name.trimmed().toUpper();
+        if (name != "BEGIN" && name != "END")
+            return;
+        const NamedLine here{line.mid(colon + 1).trimmed().toUpper(), lineNumber};
         if (name == "BEGIN") {
-            outline.deepest = std::max(outline.deepest, ++depth);
-        } else if (name == "END" && depth > 0) {
-            if (--depth == 0 && line.mid(colon + 1).trimmed().toUpper() == "VCALENDAR")
-                outline.lastCalendarEnd = lineStart;
-        }
+            opened.push_back(here);
+            outline.deepest = std::max(outline.deepest, static_cast<int>(opened.size()));
+            return;
+        }
+        if (opened.empty()) {
+            report({NestingFault::StrayEnd, {}, here});
+            return;
+        }
+        if (opened.back().name != here.name)
+            report({NestingFault::WrongEnd, opened.back(), here});
+        // An END line closes the innermost component even under a wrong name:
+        // the depth follows from the number of BEGIN and END lines alone.
+        opened.pop_back();
+        if (opened.empty() && here.name == "VCALENDAR")
+            outline.lastCalendarEnd = lineStart;
     };
     // Lines end in CRLF, LF or a bare CR; libical takes each for a line end.
     const char *const data = text.constData();
     const qsizetype size = text.size();
     for (qsizetype pos = 0; pos < size;) {
+        ++linesRead;
         qsizetype end = pos;
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
@@ -67,10 +112,14 @@
             finishLine();
             line = text.mid(pos, end - pos);
             lineStart = pos;
+            lineNumber = linesRead;
         }
         pos = next;
     }
     finishLine();
+    // The innermost open component is the one the text breaks off in.
+    if (!opened.empty())
+        report({NestingFault::Unclosed, opened.back(), {}});
     return outline;
 }
 
@@ -92,6 +141,39 @@
              sub = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
             children.push_back(sub);
         pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return {};
+}
+
+// A component's name from the file as a message shows it.
+QString shownName(const QByteArray &name) {
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() > kMaxShownName) {
+        shown.truncate(kMaxShownName);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// What is wrong with the nesting, in words; empty when nothing is. The values
+// go in with one arg() call, so that a "%1" inside a name stays as it is.
+QString nestingFaultText(const NestingFault &fault) {
+    const QString beginLine = QString::number(fault.begin.number);
+    const QString endLine = QString::number(fault.end.number);
+    switch (fault.kind) {
+    case NestingFault::None:
+        break;
+    case NestingFault::WrongEnd:
+        return QStringLiteral("строка %1 закрывает компонент %2, хотя открыт %3 (строка %4)")
+            .arg(endLine, shownName(fault.end.name), shownName(fault.begin.name), beginLine);
+    case NestingFault::StrayEnd:
+        return QStringLiteral("строка %1 закрывает компонент %2, который не был открыт")
+            .arg(endLine, shownName(fault.end.name));
+    case NestingFault::Unclosed:
+        return QStringLiteral("компонент %1, открытый в строке %2, не закрыт")
+            .arg(shownName(fault.begin.name), beginLine);
     }
     return {};
 }
@@ -174,6 +256,11 @@
         const QString parseError = firstParseError(root.get());
         if (!parseError.isEmpty())
             throw fail(QStringLiteral("файл календаря содержит ошибку (%1)").arg(parseError));
+        // The same goes for BEGIN and END lines that do not pair up (a file cut
+        // off in the middle, a lost line), which need not be an error to
+        // libical.
+        if (outline.fault.kind != NestingFault::None)
+            throw fail(QStringLiteral("файл календаря повреждён: %1").arg(nestingFaultText(outline.fault)));
 
         // The event goes into the last calendar as lines of its own, just
         // before that calendar's END line; everything else in the file stays
